`_WriteCardImage` kills the old image before the new one is stored. If the write then fails, the caller gets an error and the old image is lost as well. A write that finds no free system slot also fails, but it leaves an unreachable card in the file, so each retry makes the box larger.

A failed replacement should leave the old image readable, and a failed write should give the file its old end back, as far as the storage allows. Successful writes should still reuse the place of a last card. If only the removal of the old card fails, the call may report that with the new image in place.

The trouble in `_WriteCardImage` is the order of its steps. It secures the new end of the file, looks up the card with the same id, and calls `KillOldImage` on it. Only after that does it write the replacement and store its position. From the kill until the position is stored, the box holds no usable image under that id, and any failure in between makes the loss permanent.

Take a box of 5002 bytes whose end mark stands at 5000, with system card 65281 at 3000 taking 106 bytes with its head. The caller writes a new image of 200 bytes. Today `PreWriteEndMark` puts the end mark at 5206, so the file has 5208 bytes, and then the card at 3000 dies. If `WriteImage` now fails, `SettleEnd` gives the file its end at 5000 back, but nothing revives the card at 3000. The caller has an error and no image, although the old one was intact a moment before.

The second case is the last card of the file. If the same card stands at 4894, its 106 bytes reach exactly to 5000. `DeleteCardData` cuts the file to 4896 bytes, and `KillOldImage` moves the new card to 4894. When the write fails there, the old bytes are no longer in the file at all, so a changed order of steps cannot help this case.

The third case needs no I/O failure. When all ten system cards are taken, the missing slot is noticed only in `PublishImage`, after `SettleEnd` has already been called with a good status. The failure goes straight back to the caller while the new card stays in the chain without a slot. With the file of 5002 bytes and an image of 200 bytes, one such call leaves 5208 bytes, and each further attempt adds another 206.

For a card that is not the last one, the remedy is to let it live until the new card is written and its position is stored, and to kill it then. In the first example, a failed write then leaves the card at 3000 untouched, and `SettleEnd` returns the file to 5002 bytes. On success the result is what it is today: a dead card at 3000, the new card at 5000, and the slot leading to 5000.

I could treat the last card the same way and always append, which would be the simplest code. But then each replacement of a last card would leave a dead card behind and the file would grow, whereas today the new card goes where the old one stood. I want to keep that, so the last card still gives up its place first, but its bytes are read into memory before the cut. After a failure the end mark goes back to 5000 and the 106 bytes go back to 4894.

Keeping the bytes needs memory, and a shortage must not become a new reason to refuse a write. The allocation is therefore `nothrow`. If it fails, or if the old bytes cannot be read, the card simply stays where it is and is treated like any other: the new card is appended and the old one dies afterwards. That costs some dead space, but the write still goes through.

Whether a card is the last one follows from arithmetic: its position plus its total size must equal the place of the new card. The size from `GetCardPtrSize` needs care, because it counts only the body for the extended information card but body and head for a system card. `find` adds `kCardHead` in the first case only. If only dead cards stand behind the old one, the comparison fails and the new card is appended; today's kill probably cuts such a tail in some cases, so the layout may differ there, but it remains valid.

Storing the position has to become part of what can be undone, so `SettleEnd` moves behind `PublishImage`. When no slot is free, the status 71 now reaches `SettleEnd`, and the file is back at 5002 bytes however often the caller tries. `SettleEnd` takes a 68 to mean that nothing has changed. I still have to check that the slot functions cannot return 68 once the card is written, because such a card would stay in the file.

The header needs the same treatment. The first card of a box has its position written to `kHdCardOffset` before its slot is set. If the slot then fails and the file is cut, the header would point at a card that no longer exists. `PublishImage` therefore takes over that decision with its condition unchanged, and writes the old word back when the slot cannot be stored. The part that only sets the slot becomes `StorePosition`.

I also turn the order inside `WriteImage` round, so that the body goes first and the head last. In a box that already has an end mark, that mark stands at the place of the new card until the head overwrites it. If power is lost while the body is being written, the chain still ends where it did before. The bytes of a finished card are the same in either order, and a body of length 0 is no write at all.

Storing the position before the old card dies has its own cost. If the final `DeleteCardData` fails, or power is lost just before it, the old card stays in the chain with no slot leading to it. I accept that: it is wasted space, while the opposite order risks losing the data. In that case the call returns the status of the failed kill although the new image is already readable, which a caller may notice.

Putting the old bytes back can fail too, if the storage has stopped accepting writes. `putBack` then uses `SettleEnd` to end the chain at the old card's position, which is the state that a replacement of a last card leaves today when `WriteImage` fails. The caller still receives the status of the first failure, since that one explains what went wrong.

Tests should make a write fail after the lookup, once with the old card in the middle of the chain and once with it last, and then read the old image back and compare the file size. Another should fill the ten slots, try an eleventh id twice, and expect 71 with the size unchanged both times. The extended information card deserves its own replacement test because of its different size rule. Successful replacements, longer and shorter, should confirm that a last card's position is still reused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "box/bxd_card_image.h"
+
+#include <memory>
+#include <new>
 
 #include "box/bxd_card_read.h"
 #include "box/bxd_card_slots.h"
@@ -23,7 +26,8 @@
     return cardId > TMP_SYSTEM_CARD_ID && cardId <= EXT_INFO_ID && !IsReserved(cardId);
 }
 
-u32 PublishImage(u8 fid, u16 cardId, u32 pos, u32 oldPos)
+// Stores the new card's position in the default offset table, in place of the old one's.
+u32 StorePosition(u8 fid, u16 cardId, u32 pos, u32 oldPos)
 {
     u32 table[kSystemSlots + 1] = {};
     u32 tablePos = 0;
@@ -40,29 +44,26 @@
            bxd::IsPosition(GET_4BYTES(header + kHdIndexTable));
 }
 
+// Bytes of the end mark that the file has before the write.
+u32 OldEndMark(const u8* header)
+{
+    return HasEndMark(header) ? kEndMarkSize : 0;
+}
+
 // Where the new card goes: over the end mark, or at the end of a file that has none.
 u32 PlaceOfNewCard(u8 fid, const u8* header)
 {
-    return BxdFileSize(fid) - (HasEndMark(header) ? kEndMarkSize : 0);
-}
-
-// Kills the card that the image replaces. The kill of the last card cuts the file: the new one then goes
-// where it stood.
-u32 KillOldImage(u8 fid, u32 oldPos, u32 length, u32* pos)
-{
-    u32 status = DeleteCardData(fid, oldPos);
-    if (status != BXD_OK || BxdFileSize(fid) != oldPos + kEndMarkSize) { return status; }
-    *pos = oldPos;
-    return PreWriteEndMark(fid, oldPos + length + kCardHead);
-}
-
+    return BxdFileSize(fid) - OldEndMark(header);
+}
+
+// The head goes last: until then an end mark that stands at `pos` still ends the chain.
 u32 WriteImage(u8 fid, u16 cardId, const void* data, u32 length, u32 pos)
 {
     u8 head[kCardHead];
     PUT_2BYTES(head, cardId);
     PUT_4BYTES(head + kCardLengthAt, length);
-    u32 status = bxd::WriteAll(fid, pos, head, sizeof head);
-    return status == BXD_OK ? bxd::WriteAll(fid, pos + kCardHead, data, length) : status;
+    u32 status = bxd::WriteAll(fid, pos + kCardHead, data, length);
+    return status == BXD_OK ? bxd::WriteAll(fid, pos, head, sizeof head) : status;
 }
 
 // The image of a card in the box that is opened for it.
@@ -83,6 +84,69 @@
     }
 };
 
+// Makes the new card known. The first card of a box begins the chain: without its position in the header no
+// later card would find it. The header gets its old word back where the slot cannot be written.
+u32 PublishImage(u8 fid, const u8* header, u16 cardId, u32 pos, u32 oldPos)
+{
+    u32 first = GET_4BYTES(header + kHdCardOffset);
+    bool beginsChain = !HasEndMark(header) || (cardId == EXT_INFO_ID && first == kUnset);
+    if (!beginsChain) { return StorePosition(fid, cardId, pos, oldPos); }
+    u32 status = bxd::WriteWord(fid, kHdCardOffset, pos);
+    if (status == BXD_OK) { status = StorePosition(fid, cardId, pos, oldPos); }
+    if (status != BXD_OK) { (void)bxd::WriteWord(fid, kHdCardOffset, first); }
+    return status;
+}
+
+// The card that the image replaces. It lives until the new one is published; only the last card of the file
+// gives up its place before that, and its bytes are kept in memory for the case of a failure.
+struct OldImage {
+    u32 pos = 0;                 // 0 where there is none
+    u32 total = 0;               // its bytes with the head
+    std::unique_ptr<u8[]> kept;  // null unless it has given up its place
+
+    u32 find(u8 fid, u16 cardId)
+    {
+        u32 size = 0;
+        u32 tablePos = 0;
+        u32 status = GetCardPtrSize(fid, cardId, &pos, &size, &tablePos);
+        if (status == BXD_ERR_NOTFOUND) {
+            pos = 0;
+            return BXD_OK;
+        }
+        total = cardId == EXT_INFO_ID ? size + kCardHead : size;
+        return status;
+    }
+
+    // Cuts the last card off: the new one then goes where it stood. A card whose bytes cannot be kept stays.
+    u32 giveUpPlace(u8 fid, u32 length, u32* newPos)
+    {
+        if (pos == 0 || pos + total != *newPos) { return BXD_OK; }
+        std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[total]);
+        if (!bytes || bxd::ReadExactly(fid, pos, bytes.get(), total) != BXD_OK) { return BXD_OK; }
+        u32 status = DeleteCardData(fid, pos);
+        if (status != BXD_OK) { return status; }
+        kept.swap(bytes);
+        *newPos = pos;
+        return PreWriteEndMark(fid, pos + length + kCardHead);
+    }
+
+    // Writes a card that has given up its place there again.
+    void putBack(u8 fid) const
+    {
+        if (!kept) { return; }
+        u32 status = PreWriteEndMark(fid, pos + total);
+        if (status == BXD_OK) { status = bxd::WriteAll(fid, pos, kept.get(), total); }
+        (void)bxd::SettleEnd(fid, status, pos, pos + kEndMarkSize);
+    }
+
+    // Kills a card that still stands beside the new one.
+    u32 kill(u8 fid) const
+    {
+        if (pos == 0 || kept) { return BXD_OK; }
+        return DeleteCardData(fid, pos);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -145,24 +209,15 @@
     u32 pos = PlaceOfNewCard(fid, header);
     status = bxd::RequireSpace(0, kUsualNodes, length + kImageReserve);
     if (status == BXD_OK) { status = PreWriteEndMark(fid, pos + length + kCardHead); }
-    u32 oldPos = 0;
-    u32 oldSize = 0;
-    u32 tablePos = 0;
-    if (status == BXD_OK) {
-        status = GetCardPtrSize(fid, cardId, &oldPos, &oldSize, &tablePos);
-        if (status == BXD_OK) {
-            status = KillOldImage(fid, oldPos, length, &pos);
-        } else if (status == BXD_ERR_NOTFOUND) {
-            oldPos = 0;
-            status = BXD_OK;
-        }
-    }
+    OldImage old;
+    if (status == BXD_OK) { status = old.find(fid, cardId); }
+    if (status == BXD_OK) { status = old.giveUpPlace(fid, length, &pos); }
     if (status == BXD_OK) { status = WriteImage(fid, cardId, data, length, pos); }
-    status = bxd::SettleEnd(fid, status, pos, pos + (HasEndMark(header) ? kEndMarkSize : 0));
-    // The first card of a box begins the chain: without its position no later card would find it.
-    bool beginsChain =
-        !HasEndMark(header) || (cardId == EXT_INFO_ID && GET_4BYTES(header + kHdCardOffset) == kUnset);
-    if (status == BXD_OK && beginsChain) { status = bxd::WriteWord(fid, kHdCardOffset, pos); }
-    return status == BXD_OK ? PublishImage(fid, cardId, pos, oldPos) : status;
-}
-}
+    if (status == BXD_OK) { status = PublishImage(fid, header, cardId, pos, old.pos); }
+    if (status == BXD_OK) { return old.kill(fid); }
+    // The box gets back what it had: its end first, then a card that has given up its place.
+    status = bxd::SettleEnd(fid, status, pos, pos + OldEndMark(header));
+    old.putBack(fid);
+    return status;
+}
+}
